Some helpers in the preset document tests handle their own mistakes badly. Looking up a parameter value or a document entry under an unknown id dereferences a null pointer, which can take down the whole test run without saying which id was wrong. When a test document cannot be stored, the test carries on and may judge whatever file an earlier call left under that name.

Such mistakes should end the affected test with a failure that names the id or the file path, and the other tests should still run. The wording for unknown ids should itself be tested.

The helpers here have two kinds of weak spot. `realValue` calls `load()` directly on whatever `getRawParameterValue` returns, and its own comment says that JUCE returns a null pointer for an unknown id. `entry` dereferences the result of `getChildByAttribute` in the same unchecked way. Both comments state the precondition honestly, but nothing reports a breach of it. The ids are string literals with blanks and capitals, so a typing slip is easy to make and the compiler cannot catch it.

Take `realValue (processor, "TONNUS")` as an example. Under the present lines the pointer is null and `load()` is called through it. That is undefined behaviour, in practice most likely an access violation that ends the test executable. The output then names the running test at best, and tests that have not started yet give no result. Under the new lines the same call ends only its own test, with the text `no parameter has the id "TONNUS"`.

The storing helpers have a quieter problem. `fileWithBytes` always writes to `preset.kobuorvik`, and a failed `replaceWithData` only trips an `EXPECT_TRUE`, which is non-fatal. The function then returns the file anyway. Suppose one call stores a valid document and the next call, meant to store a broken one, fails to write. The earlier document is probably still on disk, so the reader accepts it and the test adds a second failure that blames the reader. The first failure prints the expression `file.replaceWithData (...)` but no path. `fileWith` has the same pattern with `replaceWithText`.

What I want is a single way to say that the preparation went wrong, as opposed to the reader giving a wrong answer. A small function that throws `std::runtime_error` with a complete sentence does this. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints the description and continues with the next test. Stack unwinding and the fixture's `TearDown` still take place, so the temporary folder should be cleaned up, which a crash would prevent.

I considered `ASSERT_TRUE` inside the helpers, but a fatal assertion contains a plain `return`, so it only compiles in functions that return void. These helpers return a `float`, a reference and a `juce::File`. `ADD_FAILURE` with a substitute value would work for `realValue`, where NaN could stand in, but `entry` would need a dummy element to refer to. The caller would then edit that dummy while the real document stayed unchanged, and misleading follow-up failures would come back. Throwing avoids having to invent any result.

The exception has a cost: GoogleTest reports it without a source line, unlike an `EXPECT` macro. The message therefore has to carry the information itself. The two lookups quote the id exactly as it was passed, so a difference in letter case or a stray blank can be seen. The storing helpers give the full path, which shows both the folder and the file name. In a loop over many documents the message still does not say which iteration was running, but the id or the path should narrow that down quickly.

Turning the non-fatal expectation into an exception does not weaken the check. A failed write still fails the test, and the test now stops before it draws conclusions from the wrong content. When the write succeeds, both storing helpers return the same `file` as they do now. The lookups likewise return the same value and the same element when the id exists, so correct tests see no difference.

The comments on `realValue` and `entry` have to change too, because both describe an unchecked dereference that no longer happens. The useful part of the one on `entry` is the warning that an edit which renames an entry cannot find it under the old id afterwards. That remains true and stays, but the consequence is now a named failure. For `std::runtime_error` the file should include `<stdexcept>` itself instead of relying on another header to bring it in.

A test should pin down the lookup messages, because the text is the whole benefit and a later simplification could easily lose it. It calls `realValue` and `entry` with `UNKNOWN` and requires the quoted id in the exception's description. For `entry` it uses a small root with one `PARAM` entry, so the search really passes over an element with a different id. If either helper did not throw, the captured message would be empty and the check would fail. The test also looks up `TONUS` in that root, to show that a known id still leads to its own element.

I leave the failed write without a test of its own. Provoking one needs an obstacle in the file system, and JUCE may retry the replacement or raise a debug assertion on the way, depending on the obstacle. The branch is a single condition followed by a call to the same throwing function, so such a test would add delay and platform dependence for little gain.

@@ -13,17 +13,29 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
     using orvik_test::setReal;
 
-    // Gives the value in the parameter's real unit, not normalised to 0..1. The id must belong to
-    // an existing parameter: JUCE returns a null pointer for an unknown one, and it is
-    // dereferenced here.
+    // Ends the test over a mistake in its preparation, as opposed to a wrong answer of the readers.
+    // GoogleTest reports an exception from a test body as a failure with this text but without a
+    // source line, so the text has to name what was at fault.
+    [[noreturn]] void failPreparation (const juce::String& problem)
+    {
+        throw std::runtime_error (problem.toStdString());
+    }
+
+    // Gives the value in the parameter's real unit, not normalised to 0..1. JUCE returns a null
+    // pointer for an id that belongs to no parameter; that ends the test with the id named.
     float realValue (Orvik& processor, const juce::String& id)
     {
-        return processor.parameters.getRawParameterValue (id)->load();
+        const auto* value = processor.parameters.getRawParameterValue (id);
+        if (value == nullptr)
+            failPreparation ("no parameter has the id \"" + id + "\"");
+
+        return value->load();
     }
 
     // GoogleTest builds a new fixture object per test, so the processor starts at its defaults and
@@ -62,7 +74,10 @@
             auto file = folder.getChildFile (name);
             // The arguments ask for UTF-8 without a byte order mark and, with the null line
             // ending, for line breaks left as they are in the text.
-            EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr));
+            // After a failed write the name may still hold an earlier call's document, so the test
+            // must not go on to judge the readers by it.
+            if (! file.replaceWithText (text, false, false, nullptr))
+                failPreparation ("cannot store the document in " + file.getFullPathName());
             return file;
         }
 
@@ -71,7 +86,9 @@
         juce::File fileWithBytes (const juce::MemoryBlock& bytes)
         {
             auto file = folder.getChildFile ("preset.kobuorvik");
-            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+            // Ends the test for the same reason as in fileWith.
+            if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+                failPreparation ("cannot store the bytes in " + file.getFullPathName());
             return file;
         }
 
@@ -98,12 +115,15 @@
         juce::File folder;
     };
 
-    // Finds the first direct child with this id. The pointer is dereferenced unchecked, so the
-    // entry must still be there under that id: an edit that renames it cannot look it up by the
-    // old id afterwards.
+    // Finds the first direct child with this id. Without one the test ends with the id named. An
+    // edit that renames an entry cannot look it up by the old id afterwards.
     juce::XmlElement& entry (juce::XmlElement& root, const juce::String& id)
     {
-        return *root.getChildByAttribute ("id", id);
+        auto* child = root.getChildByAttribute ("id", id);
+        if (child == nullptr)
+            failPreparation ("the document has no entry with the id \"" + id + "\"");
+
+        return *child;
     }
 
     // Builds an edit for documentText. Both strings are captured by copy because the returned
@@ -112,6 +132,33 @@
     {
         return [id, text] (juce::XmlElement& root) { entry (root, id).setAttribute ("value", text); };
     }
+}
+
+// Covers the helpers above: a mistyped id in a test must come out by name.
+TEST_F (PresetDocumentTest, LookupsOfUnknownIdsNameTheId)
+{
+    // Stays empty when the lookup does not throw, which fails the checks below.
+    const auto messageOf = [] (const std::function<void()>& lookUp)
+    {
+        juce::String message;
+        try
+        {
+            lookUp();
+        }
+        catch (const std::runtime_error& error)
+        {
+            message = error.what();
+        }
+        return message;
+    };
+
+    juce::XmlElement root ("ORVIK");
+    auto* tonus = root.createNewChildElement ("PARAM");
+    tonus->setAttribute ("id", "TONUS");
+
+    EXPECT_EQ (&entry (root, "TONUS"), tonus);
+    EXPECT_TRUE (messageOf ([&] { entry (root, "UNKNOWN"); }).contains ("\"UNKNOWN\""));
+    EXPECT_TRUE (messageOf ([&] { realValue (processor, "UNKNOWN"); }).contains ("\"UNKNOWN\""));
 }
 
 TEST_F (PresetDocumentTest, WrittenDocumentReadsBackWithTheSameValues)
